RemoveTree is meant to remove a folder with everything in it, but it leaves content behind when a folder in the tree lacks write, search or read permission for its own user. A read-only folder keeps its files, and every folder above it stays too. Restored trees can easily contain such folders, and the restore area has to be empty before it is used again.

Folders that the door's user owns should be removed whatever their permission bits say. A folder that still cannot be removed should keep the permissions it had. Links must still be removed themselves, never followed.

RemoveTree promises to remove a file, or a folder with everything in it. For a folder, the present code hands the path to nftw with FTW_DEPTH | FTW_PHYS, and RemoveEntry calls remove on whatever nftw reports. RemoveEntry ignores the result and always returns 0, so the walk carries on after a failed removal and nobody learns of it.

The weakness is in what remove needs. On a POSIX host, the right to remove an entry comes from the folder that holds it, not from the entry itself: that folder must be writable and searchable. Listing it takes read permission as well. Neither nftw nor RemoveEntry ever looks at the folder's mode, so a folder without those bits protects its content from the very user who owns it.

Take a folder R with mode 0755 that holds a folder D with mode 0555, which in turn holds a plain file f, all owned by the door's user, who is not root. Today the walk reports f first, and remove fails because D is not writable. Then remove fails for D because D is not empty, and it fails for R for the same reason. All three are still there when RemoveTree returns, and one read-only folder has kept its whole chain of parents alive.

This matters because of how the function is used. The restore area is cleared with RemoveTree and then made again with MakeFolder, and MakeFolder also returns true when the folder already exists. A removal that stops half way therefore looks like a fresh folder, with old entries still inside. Trees that come back from a tape probably carry the modes they were saved with, so read-only folders are not an exotic case here.

The cure is to give the owner full rights on a folder before its entries are touched. UnlockFolder does that: if all three owner bits in S_IRWXU are already set, it changes nothing and returns false; otherwise it calls chmod with the existing permission bits plus S_IRWXU, and returns whether that succeeded. An ordinary 0755 or 0700 folder costs no additional system call.

I considered keeping nftw and putting the chmod into its callback. With FTW_DEPTH a folder is reported after its content, which is too late, because f has already been refused by then. Without FTW_DEPTH the folder comes first, but then it cannot be removed at that point, and a second walk would be needed. A small recursive function that does its work both before and after the children fits the problem better than two passes with different flags.

RemoveHostTree is that function. It calls lstat on the path, unlinks anything that is not a folder, and otherwise unlocks the folder, removes each entry by calling itself, and finally calls rmdir. Because it uses lstat, a link is seen as a link and goes through unlink, even when it points at a folder. That matches what FTW_PHYS provides today. The chmod is reached only after S_ISDIR has held for the lstat result, so it is not applied to a link's target.

With the example tree, R needs no change. D has owner bits 0500 instead of 0700, so its mode becomes 0755, f is unlinked, rmdir removes D, and then rmdir removes R. If D has mode 0000 instead, the present walk cannot even list it and f survives; under the new code D becomes 0700 for a moment, its single entry is found, and the result is the same empty place.

Some folders cannot be helped. If D belongs to another user, chmod fails, UnlockFolder returns false, and the function still tries to list and empty the folder, since group or other permissions may allow it. Whatever is refused stays, and the loop goes on with the next entry, so one stubborn entry does not save its siblings. This keeps the best-effort character of the present callback, and the function still returns void.

A folder that was unlocked and then cannot be removed should not be left with a looser mode than it had. That can happen at the top of the tree, when the parent of the named folder is not writable: the content goes, but rmdir on the folder itself fails. So the old permission bits, st.st_mode & 07777, are put back when rmdir fails and the chmod had succeeded. I leave the parent of the named folder alone on purpose, because it is not part of the tree that the caller asked to remove.

The recursion needs the names in a folder, and FolderEntries already reads them with the "." and ".." entries left out. It takes a door name, though, and maps it with HostPath, while the walk already holds host paths that must not be mapped again. I therefore move the reading loop into HostFolderEntries, which takes a host path, and FolderEntries becomes the length check plus a call to it. An unreadable folder still gives an empty list there.

The wildcard search has its own copy of the same loop, and I let it use HostFolderEntries too, so that there is one way to read a folder rather than three. Its answer is unchanged: true if any entry matches the pattern, false if none does or the folder cannot be opened. The one cost is that it now collects all the names before it compares them, where it used to stop reading at the first match. For one existence check on a folder, that is acceptable.

HostFolderEntries closes the folder before it returns, which suits the removal in two ways. No entry is removed while readdir is still working through the same folder, and the walk holds no open descriptor while it goes deeper, where nftw is allowed up to 16. What it does hold is one list of names and one stack frame per level, and the depth is bounded by the longest path the host accepts. When the prefix is joined to an entry, a slash is added only if the path does not already end in one. With nftw gone, the ftw.h include has no further use.

A test should build the R, D and f tree with D at 0555 and again at 0000, call RemoveTree, and check that R no longer exists. It must run as an ordinary user, because root passes the permission checks and would see no failure today either. Another case should put a link to an outside folder inside the tree and check that the target, its content and its mode are untouched. A third should make the parent of a 0555 folder unwritable and check that the folder ends up empty but still has mode 0555. Plain files, missing names and wildcard lookups deserve a check that they behave as before.

@@ -3,7 +3,6 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -20,6 +19,22 @@
 #include "support/strings.h"
 
 namespace {
+
+// The names of the entries of the folder at a host path ("." and ".." left
+// out); none when it cannot be read. The folder is closed again before the
+// names are used, so the caller may remove the entries, and a walk down a
+// tree holds no descriptor for the levels above.
+std::vector<std::string> HostFolderEntries(const std::string& path) {
+  std::vector<std::string> entries;
+  DIR* folder = opendir(path.c_str());
+  if (!folder) return entries;
+  while (struct dirent* entry = readdir(folder)) {
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    entries.push_back(entry->d_name);
+  }
+  closedir(folder);
+  return entries;
+}
 
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
@@ -45,18 +60,10 @@
   size_t cut = name.find_last_of("\\/:");
   std::string dir = cut == std::string::npos ? "" : name.substr(0, cut + 1);
   std::string pattern = cut == std::string::npos ? name : name.substr(cut + 1);
-  DIR* folder = opendir(dir.empty() ? "." : HostPath(dir).c_str());
-  if (!folder) return false;
-  bool found = false;
-  while (struct dirent* entry = readdir(folder)) {
-    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-    if (WildMatch(pattern.c_str(), entry->d_name)) {
-      found = true;
-      break;
-    }
-  }
-  closedir(folder);
-  return found;
+  for (const std::string& entry : HostFolderEntries(dir.empty() ? "." : HostPath(dir))) {
+    if (WildMatch(pattern.c_str(), entry.c_str())) return true;
+  }
+  return false;
 }
 
 // Writes all of count bytes; a full disk gives a short count.
@@ -133,36 +140,42 @@
 
 namespace {
 
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-  remove(path);
-  return 0;
-}
-
-}  // namespace
-
-void RemoveTree(const std::string& name) {
-  RefuseLongName(name);
-  std::string path = HostPath(name);
+// Gives the owner full rights on a folder that lacks some of them, as one
+// restored from a tape may: without them its entries can be neither listed
+// nor removed. True when the folder's mode was changed.
+bool UnlockFolder(const std::string& path, mode_t mode) {
+  if ((mode & S_IRWXU) == S_IRWXU) return false;
+  return chmod(path.c_str(), (mode & 07777) | S_IRWXU) == 0;
+}
+
+// Removes the entry at a host path; a folder is emptied first, depth first.
+// Each entry is taken as it is (lstat): links are not followed. What cannot
+// be removed stays, and the rest still goes.
+void RemoveHostTree(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return;
   if (!S_ISDIR(st.st_mode)) {
     unlink(path.c_str());
     return;
   }
-  // Depth first, each entry as it is (FTW_PHYS): links are not followed.
-  nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  bool unlocked = UnlockFolder(path, st.st_mode);
+  std::string prefix = path;
+  if (prefix.back() != '/') prefix += '/';
+  for (const std::string& entry : HostFolderEntries(path)) RemoveHostTree(prefix + entry);
+  // A folder that has to stay gets the rights back that it had.
+  if (rmdir(path.c_str()) != 0 && unlocked) chmod(path.c_str(), st.st_mode & 07777);
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& name) {
+  RefuseLongName(name);
+  RemoveHostTree(HostPath(name));
 }
 
 std::vector<std::string> FolderEntries(const std::string& name) {
   RefuseLongName(name);
-  std::vector<std::string> entries;
-  DIR* folder = opendir(HostPath(name).c_str());
-  if (!folder) return entries;
-  while (struct dirent* entry = readdir(folder)) {
-    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) entries.push_back(entry->d_name);
-  }
-  closedir(folder);
-  return entries;
+  return HostFolderEntries(HostPath(name));
 }
 
 std::string FreeSpaceText(const std::string& path) {
